The value noise in `noise()` spells out the same lattice arithmetic once for u and once for v, and the same interpolation once per row, looking up some lattice points twice. State each step once, so it is easier to follow, without changing any painted picture.

In `noise()`, each step of the lattice arithmetic is written twice on one line: scaling by `cells`, taking the floor, taking the fraction and easing it. Then `a` and `b` are the same horizontal interpolation for rows `y0` and `y0 + 1`. Each of them calls `at()` three times, because the left point is needed both as the start and inside the difference. Anyone who adjusts the easing or the wrapping has to keep the paired expressions in step, and a slip between x and y would only show up as slightly skewed noise.

I want one helper that handles a single axis and returns the two wrapped lattice lines plus the eased weight, and one lambda that interpolates along a given row. The easing polynomial is the one that `smoothstep` evaluates, so calling it with edges 0 and 1 removes another copy. Its division by 1 and its clamp do not alter a fraction that already lies between 0 and 1. I keep the form `a + (b - a) * t` rather than switching to `std::lerp`, which may round differently. The painted looks are meant to be deterministic, so even small differences are unwelcome.

Take u = 0.99, v = 0.3 and 4 cells. The present lines get x = 3.96, so they use columns 3 and 0 with `sx` about 0.9953, and y = 1.2, so they use rows 1 and 2 with `sy` about 0.104. They reach four lattice points through six `at()` calls. The new lines arrive at the same columns, rows and weights with four `hash01` calls. For u = -0.1 the floor is -1, so both versions blend columns 3 and 0 with a weight of about 0.648, since the wrapping still goes through `wrap`.

The signature stays as it is, and `fbm`, which the scenery looks call with various cell counts, needs no change. A test should pin exact values of `noise` for a few positions and seeds, including one in the last cell, one at a negative coordinate and one with a single cell, where both lines on each axis are line 0. It should also check that u = 0 and u = 1 agree.

@@ -19,6 +19,15 @@
 // gives -1, then 127. n must not be 0.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// One axis of the noise lattice: the wrapped lines on either side of a position, and the eased
+// weight of the second.
+struct Lines { uint32_t before, after; float weight; };
+Lines linesAround(float u, int cells) {
+    const float x = u * cells;
+    const int x0 = static_cast<int>(std::floor(x));
+    return {static_cast<uint32_t>(wrap(x0, cells)), static_cast<uint32_t>(wrap(x0 + 1, cells)), smoothstep(0.f, 1.f, x - x0)};
+}
 }  // namespace
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) { return a + (b - a) * t; }
@@ -77,16 +86,13 @@
 // between columns 3 and 0. The eased weights are flat at the lattice lines, so no creases show
 // there.
 float noise(float u, float v, int cells, uint32_t seed) {
-    const float x = u * cells, y = v * cells;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    auto at = [&](int ix, int iy) {
-        return hash01(static_cast<uint32_t>(wrap(ix, cells)), static_cast<uint32_t>(wrap(iy, cells)), seed);
+    const Lines col = linesAround(u, cells), row = linesAround(v, cells);
+    auto across = [&](uint32_t y) {
+        const float left = hash01(col.before, y, seed);
+        return left + (hash01(col.after, y, seed) - left) * col.weight;
     };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const float top = across(row.before);
+    return top + (across(row.after) - top) * row.weight;
 }
 
 // Each octave has its own seed, so the layers do not repeat one another's lattice. Dividing by the
